When two key positions map to the same LED number, giving one of them a colour can have no visible effect, because the other position's old colour wins in the table sent to the keyboard. Setting a key's colour should apply to the whole shared LED, so the chosen colour appears.

setCustomKeyColour changes exactly one record, leds[k], and leaves the others as they are. The colour table, however, is addressed by LED number: fillTable writes the three bytes at 3d, 3d + 1 and 3d + 2 for each position i. If two positions carry the same number d, both write the same three bytes, and the higher position overwrites the lower one. Nothing in these lines prevents keyLed from repeating a number. Whether a current wiring map does so still has to be checked.

Take keyLed {3, 10, 3}, all three LEDs black, and a lighting colour of (255, 0, 0). Setting position 0 today makes leds[0] red and leaves leds[2] black. Bytes 9 to 11 of the table first receive 255, 0, 0 and are then overwritten with 0, 0, 0, so the key stays dark although the call returns true. With the change, leds[0] and leds[2] both become red, and an unscaled table write leaves 255, 0, 0 in those bytes. Setting position 2 already shows red today, but position 0 keeps its old colour in the stored group. That mismatch goes away too.

I could instead make fillTable prefer one of the sharing positions, but it has no idea which one the user touched last, and the stored group would still hold conflicting colours. Updating the records before storeGroup runs keeps the memory, the profile and the table in agreement. It also covers the early returns for a missing group and for wireless mode, since both come after the colour is set.

The number 255 means that a position has no LED, so it must not link all such positions together; there only position k changes. The same holds when k lies beyond keyLed, which may be shorter than the LED list. Each position keeps its own intensity, so a scaled send still uses the intensity of the last sharing position. A test should pin down the shared pair in both directions, two positions with 255 staying independent, and the unchanged intensities.

@@ -54,6 +54,20 @@
     }
 }
 
+// Position k takes the colour, and so does every position with the same LED number: the last of
+// them decides what fillTable writes for that LED. Each position keeps its own intensity.
+void colourKey(size_t k, lighting::LedList leds, const CustomColourTarget& target,
+               lighting::Rgb colour) {
+    lighting::setLed(leds[k], colour, leds[k].intensity);
+    const size_t n = std::min(leds.size(), target.keyLed.size());
+    // Positions without an LED (255) have nothing in common.
+    if (k >= n || target.keyLed[k] == 255) return;
+    for (size_t i = 0; i < n; ++i) {
+        if (target.keyLed[i] != target.keyLed[k]) continue;
+        lighting::setLed(leds[i], colour, leds[i].intensity);
+    }
+}
+
 // Each colour's intensity is stored as its alpha; the whole group is replaced and the profile
 // saved.
 void storeGroup(std::span<const LedColour> leds, CKeyboardProfiledata& profile, int32_t group) {
@@ -102,8 +116,8 @@
                         const LightSetting& light, int32_t selectedGroup,
                         const CustomColourTarget& target) {
     if (light.mode != kCustomColourMode || k >= leds.size()) return false;
-    leds[k] = {light.red, light.green, light.blue, leds[k].intensity};
-    // Without a selected group the LED changes in memory only and still counts as a change.
+    colourKey(k, leds, target, lighting::singleColour(light));
+    // Without a selected group the colour changes in memory only and still counts as a change.
     if (selectedGroup == -1) return true;
     storeGroup(leds, profile, selectedGroup);
     if (target.link.isWireless()) return true;
